The check that the schema and the library agree on inheritance covers classes but not properties, although properties have bases too. A property with a wrong base in the library would pass unnoticed there. Check concrete properties as thoroughly as concrete classes, and the two families against each other.

SchemaAndLibraryAgreeOnEachBase takes its names from namesOf(Family::Class) and uses that one list twice: for the objects it makes and for the bases it asks about. Family::Property therefore appears on neither side. The schema scan records a base for classes and properties alike, and isa is part of the interface that every schema object implements, so both halves of the comparison already exist for properties. Only the list of names is too narrow.

I want one list that holds the classes followed by the properties, and I want to use it for both loops. A second test that compares properties only with properties would be the obvious alternative, but it would leave out the mixed pairs: a property object that claims to be a class, or a class object that claims to be a property. With one list, the existing comparison covers those pairs as well, and the expected value still comes from builtSchema().isA instead of being written by hand. A small helper next to fieldNamesUnderBaseClass can build the list, which keeps the test body as short as it is. Arrays, enumerations and restricted strings stay out, because the schema scan records a base only for classes and properties.

Take stringProp, which is presumably in the property family. Today no object of it is made in this test, so if its isa denied its own base, the test would still pass. With the wider list, the object is made and compared with each class and property, and a mismatch is reported with both names. For the class schedule, the present test never asks about stringProp. Afterwards it does, and both sides should answer false.

Abstract types still have to be skipped as objects, since the factory refuses to make them, and the existing isAbstract condition does that for properties too. They remain in the list of bases, so a concrete property is also checked against an abstract one. The number of comparisons grows with the square of the list, which should be acceptable because each one is cheap. The comment above the test speaks only of classes, so it has to change as well.

@@ -31,19 +31,28 @@
     return out;
 }
 
+// The names of all classes and then of all properties, the two families for which the schema scan
+// records a base.
+std::vector<std::string> classAndPropertyNames() {
+    std::vector<std::string> out = namesOf(Family::Class);
+    const std::vector<std::string> properties = namesOf(Family::Property);
+    out.insert(out.end(), properties.begin(), properties.end());
+    return out;
+}
+
 TEST(ClassTree, SchemaAndLibraryAgreeOnWhatIsAbstract) {
     for (const std::string& name : typeNames())
         EXPECT_EQ(isAbstract(name), builtSchema().at(name).isAbstract) << name;
 }
 
-// Abstract classes are skipped because no object can be made of them. Each concrete class's isa is
-// checked against every class, itself included.
+// Abstract types are skipped because no object can be made of them. The isa of each concrete class
+// and property is checked against every class and every property, itself included.
 TEST(ClassTree, SchemaAndLibraryAgreeOnEachBase) {
-    const std::vector<std::string> classes = namesOf(Family::Class);
-    for (const std::string& name : classes) {
+    const std::vector<std::string> names = classAndPropertyNames();
+    for (const std::string& name : names) {
         if (isAbstract(name)) continue;
         const auto object = make(name);
-        for (const std::string& base : classes)
+        for (const std::string& base : names)
             EXPECT_EQ(object->isa(typeOf(base)), builtSchema().isA(name, base))
                 << name << ' ' << base;
     }
